In the FTP panel's file list, opening an entry or going up a folder takes the mouse. A plain Enter in the list should open the selection as a double click does, and a plain Backspace should go to the parent folder, so that folders can be browsed from the keyboard.

`TFtpList` inherits the constructors of `QTreeWidget` and customises how names are dragged, but it leaves keys to the base class. The arrow keys therefore move the selection, while Enter only makes Qt emit its activation signals, which probably nothing in the panel uses. Backspace has no meaning in a tree widget. A user can select the folder "docs" from the keyboard, but no key pressed in the list enters it or leaves it again.

Connecting `itemActivated` looks simpler, but Qt also emits that signal for mouse activation, so a double click could open the same row twice. Replacing the double click with that signal would let desktops that activate on a single click open rows too early. Shortcuts on the actions could clash with bindings elsewhere in the main window. I prefer to override `keyPressEvent` in `TFtpList` and let the panel supply two callbacks. Opening calls `ListView1DblClick`, so a folder is entered, and files are downloaded and opened, exactly as with the mouse. Backspace triggers `actFTPParent`, because a disabled action ignores `trigger()`, and the registry shows a command's failure to the user.

With "docs" selected, the main Enter key arrives as `Qt::Key_Return` without modifiers. Today it goes to `QTreeWidget`; with the override it calls `OnOpen`. The keypad key arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so the modifier test has to tolerate that flag. Ctrl+Backspace fails the test and still reaches the base class, as do the arrow keys and typed letters. The callbacks are set right after construction, before the list can receive a key. `actFTPParent` is read only when Backspace is pressed, so it does not have to exist at that point.

A test should send Return, and Enter with the keypad modifier, to the list with a folder row selected, and expect the remote path to change. It should send Backspace and expect the parent path, then repeat Backspace while idle and expect no change. A key with Ctrl held should leave the path alone.

@@ -32,6 +32,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -66,7 +67,22 @@
 public:
     using QTreeWidget::QTreeWidget;
 
+    // What Enter and Backspace do; the panel sets both as soon as it has made the list.
+    std::function<void()> OnOpen, OnParent;
+
 protected:
+    // The keypad's Enter carries KeypadModifier, so that one modifier still counts as a plain key.
+    void keyPressEvent(QKeyEvent *Event) override
+    {
+        const int key = Event->key();
+        const bool plain = (Event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter))
+            OnOpen();
+        else if (plain && key == Qt::Key_Backspace)
+            OnParent();
+        else
+            QTreeWidget::keyPressEvent(Event);
+    }
     // Gives the names alone, in UTF-8 and one per line: dragging "a.txt" and "b.txt" yields
     // "a.txt\nb.txt". The caller takes ownership of the returned object.
     QMimeData *mimeData(const QList<QTreeWidgetItem *> &Items) const override
@@ -161,7 +177,11 @@
 
     // Other methods read the columns by number: 0 is the name, 1 the type, 2 the size. Changing
     // their order means changing those methods and mimeData too.
-    ListView1 = new TFtpList(this);
+    auto *list = new TFtpList(this);
+    list->OnOpen = [this] { ListView1DblClick(); };
+    // Through the action, which does nothing while it is disabled.
+    list->OnParent = [this] { actFTPParent->trigger(); };
+    ListView1 = list;
     ListView1->setObjectName(u"ListView1"_s);
     ListView1->setColumnCount(4);
     ListView1->setHeaderLabels(
